The start-up tests check Qt's standard buttons only for Polish texts that appear and are released again. They do not check that the buttons follow the program's language while it runs. Cover that switch for Cancel and Save: Polish from the start and without a translation, English with one, and Qt's own texts afterwards. Otherwise an English program could show Polish buttons unnoticed.

The present check ends with a box named `again`, which shows that Cancel reads "Cancel" once the Polish translator is released. Just above it, Save reads "Zachowaj" while the translator is held. That covers a translator whose lifetime is a scope, but the running program works differently. `startup.h` declares `QtTextLanguage`, which keeps Qt's texts in the program's language while it lives, and `follow_program_language`, which tells it whether a translation is in use. The documented contract is Polish from the start, Polish without a translation and Qt's English with one. These lines exercise none of that, and whether another test file does still has to be checked.

I drive the switch through `follow_program_language` rather than calling `follow` on the object. The free function also has to find the live object, so a mistake in that lookup shows up as a wrong button text. Building a whole main window with a translation file would bring in file reading and window set-up that have nothing to do with button texts. A new box is built for each reading, because a button's text is then taken from the language in force at that moment. That reading recurs often enough to deserve a small helper, `standard_button_text`, and the closing check on `again` can use it with the same expectation.

The sequence is false, true, false. The first false must leave the Polish texts in place, the true must replace them, and the second false must bring them back. With true, Save has to read "Save" and Cancel "Cancel"; with false they have to read "Zachowaj" and "Anuluj". Under the present lines, if `follow_program_language(true)` left Save as "Zachowaj", nothing here would fail. Under the new lines the pass traced as "translated" fails on that button. Ending on false matters too, because the object is then destroyed while Polish is active, so the later "Cancel" proves that its destruction removes the texts.

There are two edges around the object's lifetime. `QtTextLanguage::current()` should be null before and after the scope and point to the object inside it. Once the object is gone, `follow_program_language(false)` should do nothing, since the header says it tells the live object, if any. Cancel must therefore still read "Cancel" after that call. This matters because windows in other tests run without such an object and must not start installing Polish texts by themselves.

The Polish expectations need Qt's `qtbase_pl.qm`, so the new test skips when that file is missing instead of failing on such a machine. I stay with Cancel and Save and leave out Yes and No, whose texts may carry a mnemonic ampersand that would distract from the language. No program code has to change, because the checks follow from what `startup.h` already promises.

@@ -64,6 +64,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The text a standard button gets in a box built now, in the language Qt speaks at this moment.
+QString standard_button_text(QDialogButtonBox::StandardButton which) {
+    const QDialogButtonBox box(which);
+    return box.button(which)->text();
 }
 
 } // namespace
@@ -347,8 +353,35 @@
         EXPECT_EQ(polish.button(QDialogButtonBox::Save)->text(), QStringLiteral("Zachowaj"));
     }
     // Released, the translator leaves the other tests in Qt's own texts.
-    QDialogButtonBox again(QDialogButtonBox::Cancel);
-    EXPECT_EQ(again.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(standard_button_text(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+}
+
+// A translated program must not show Polish buttons under its English texts, and one that goes
+// back to Polish must not keep the English ones.
+TEST(Startup, QtStandardButtonsFollowTheProgramLanguage) {
+    if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                           QStringLiteral("/qtbase_pl.qm")))
+        GTEST_SKIP() << "Qt's Polish translations are not installed";
+    ASSERT_EQ(QtTextLanguage::current(), nullptr);
+    {
+        const QtTextLanguage language;
+        EXPECT_EQ(QtTextLanguage::current(), &language);
+        // Polish from the start, before anything is said about a translation.
+        EXPECT_EQ(standard_button_text(QDialogButtonBox::Cancel), QStringLiteral("Anuluj"));
+        // The last step returns to Polish, so the object is destroyed with the Polish texts in use.
+        for (const bool translated : {false, true, false}) {
+            SCOPED_TRACE(translated ? "translated" : "not translated");
+            follow_program_language(translated);
+            EXPECT_EQ(standard_button_text(QDialogButtonBox::Cancel),
+                      translated ? QStringLiteral("Cancel") : QStringLiteral("Anuluj"));
+            EXPECT_EQ(standard_button_text(QDialogButtonBox::Save),
+                      translated ? QStringLiteral("Save") : QStringLiteral("Zachowaj"));
+        }
+    }
+    EXPECT_EQ(QtTextLanguage::current(), nullptr);
+    // Without a live object the call changes nothing: Qt keeps its own texts.
+    follow_program_language(false);
+    EXPECT_EQ(standard_button_text(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
 }
 
 // At the window's own size the traffic log (F12) takes its room from the
